Starting a dictation is hard to change safely. The two session locks are taken as a pair in three functions, handed to three helpers as two references of the same type, and released by hand in six places where the order matters. start_dictation itself is one long body that mixes taking over other recordings, showing the session, preparing the capture job and handling a worker that cannot start.

State the order in which the pair is taken and released once, and let start_dictation read as a short sequence of named steps. Results, events, their order and the locking must stay as they are.

The code treats exit_flags_lock and operation_lock as a unit, but only comments say so. start_dictation, finish_capture_start and stop_dictation each build two std::unique_lock objects in the same order. fail_started_session, finish_ready_capture and finish_failed_start each accept them as two separate reference parameters. Six places then call operation.unlock() followed by flags.unlock().

The weakness is that the rule lives only in comments and repetition. Both references have the type std::unique_lock<platform::RankedMutex>&, so a call that swaps them compiles without a word, and the helper would then release them in the wrong order. A future early exit that unlocks just one of the two compiles as well. The context documents exit_flags_lock as the outer lock and operation_lock as the inner one, so this order deserves one place in the code.

The second problem is the size of start_dictation. It gives up the filter sample and the comparison, shows the overlay, spawns the focus return, plays the cue, fills the CaptureStartJob, spawns the worker and undoes the start when that spawn fails. A reader who wants to know when the locks are released has to go through all of that to find the two unlock calls near the end.

I introduce a small class, SessionLocks, which holds both std::unique_lock members. Members are initialised in declaration order and destroyed in reverse, so declaring flags_ before operation_ gives the right order for taking the locks and for a release at the end of the scope. Its release() method unlocks operation_ first and flags_ second, for the paths that have to continue without the locks.

I considered std::scoped_lock over both mutexes, since it is the standard tool for a pair. It does not fit here, for two reasons. With two mutexes it uses a deadlock-avoiding algorithm that may try them in an order of its own, whereas this program has a fixed order. It also has no early unlock, and all six release places need one. Keeping std::unique_lock inside the class retains exactly the operations the code uses today.

The places that take only exit_flags_lock stay as they are. In finish_ready_capture, for example, the lock is taken again on its own around capture::clear_active_recording after the pair has been given up. Using the pair there would hold operation_lock where it is not held now, and that would change the locking instead of tidying it.

For the long function I follow the phases that are already there. take_over_recordings ends the filter sample and the comparison and publishes the comparison state. show_started_session covers the overlay, the focus return, the session state and the start cue. prepare_capture_start raises capture_starting, fills the job and reserves the capture start. launch_capture_start spawns the worker, releases the locks and settles a spawn failure. What remains in start_dictation is the refusals, the generation, the event, the insertion target, the id and the row, which include the decisions that can end the start early.

The order of side effects needs the most care. capture_starting must still be set before the meter capture is taken and before the reservation, and session::emit_history_changed must still follow the reservation and precede the spawn. I therefore keep the history notice in start_dictation, between the two steps. The start cue still comes after the session state is published, and both still happen under the locks, as they do today.

The spawn failure can become simpler. At present the code copies late_exit_pending out of the job before moving the job into job_cell, because job_cell is reset before the flag is passed on. But when the thread cannot start, its body never runs, so nothing has moved the job out of the cell. I can reset just job_cell->meter_capture, which still lets go of the meter capture before set_meter_transition(false), and read the app, generation, id, device name and flag from the same job.

On the success path the opposite holds: the worker may move the job out of the cell at any moment. launch_capture_start must therefore return without looking into the cell once the spawn has succeeded. An early return right after locks.release() makes that plain.

Take a start whose generation is 8 and whose input_device is "Desk mic". Today device_name holds "Desk mic", the job gets generation 8, and a worker that cannot start leads to a CaptureStartResult with generation 8, that name and timed_out false. With the new steps the name is chosen in prepare_capture_start and the failure result reads the same values from the job, so finish_capture_start receives the same content. With input_device equal to "default" the name is nullopt both before and after.

Now take a start of generation 8 whose history row cannot be written. Today fail_started_session undoes the armed cancel, the target, the active id and the stream, unlocks operation and then flags, and only then asks for the overlay hide. With SessionLocks the undoing is unchanged, one locks.release() performs the same two unlocks at the same point, and the caller gets the same error. When start_dictation returns, the destructor finds two locks that no longer own anything and does nothing.

Releasing before the failure branch in launch_capture_start is essential, because finish_capture_start takes the pair again on the same thread. There release() must run whether or not the spawn succeeded, so I put it directly after the spawn. Calling release() twice would be a mistake, and std::unique_lock reports it with an exception, as it would today for a second unlock.

Callers notice nothing: toggle_dictation_session and the other functions in the header keep their signatures and results. The existing tests should therefore pass as they stand. The case most worth pinning down is a capture start worker that cannot be spawned: the session should end as failed, capture_starting should be down, the reservation returned, and another start should be possible afterwards, which also proves that both locks are free. Whether the tests can make a spawn fail still has to be checked. A refused history row is a second useful case, checking that both locks are free once the error has been returned.

@@ -107,11 +107,30 @@
   (void)app.run_on_main_thread(std::move(task));
 }
 
+// exit_flags_lock and operation_lock, held together for one session operation. The order of the
+// members is the lock order: they are taken from top to bottom, and the end of the scope frees
+// those still held from bottom to top.
+class SessionLocks {
+ public:
+  explicit SessionLocks(session::AppContext& ctx)
+      : flags_(ctx.exit().exit_flags_lock()), operation_(ctx.operation_lock()) {}
+
+  // Frees both before the end of the scope, for the steps that must run without them. Called at
+  // most once.
+  void release() {
+    operation_.unlock();
+    flags_.unlock();
+  }
+
+ private:
+  std::unique_lock<platform::RankedMutex> flags_;
+  std::unique_lock<platform::RankedMutex> operation_;
+};
+
 // The failure of a start after StartRequested was applied and before the capture start was reserved: the row
-// failed to be written, or no recording id could be made.
+// failed to be written, or no recording id could be made. Entered with the locks held and left without them.
 Result<void> fail_started_session(const platform::AppHandle& app, session::AppContext& ctx, std::uint64_t generation,
-                                  std::unique_lock<platform::RankedMutex>& flags,
-                                  std::unique_lock<platform::RankedMutex>& operation, AppError error) {
+                                  SessionLocks& locks, AppError error) {
   (void)session::apply_session_event(ctx, session::event::CaptureFailed{session::clone_app_error(error)});
   // From here the parts start_dictation has already set up are undone: the armed cancel, the
   // insertion target with the mark on its window, the active id and the stream.
@@ -121,10 +140,8 @@
   }
   ctx.dictation().set_active_recording_id(std::nullopt);
   session::drop_dictation_stream(ctx);
-  // Released in the reverse of the order they were taken; the notices below run without either
-  // lock.
-  operation.unlock();
-  flags.unlock();
+  // The notices below run without either lock.
+  locks.release();
   session::request_overlay_hide(app, ctx.dictation().session_generation());
   // Behind the hide on the main thread, so the dismissal reads the epoch the hide left; read before it, the hide
   // would make the dismissal stale and the failed state would stay on screen.
@@ -151,6 +168,97 @@
     (void)window->show();
     session::publish_overlay_snapshot(ctx, app);
   }
+}
+
+// A dictation takes over from a running filter sample or comparison. Each capture is taken out of
+// its slot and given up on a thread of its own, so the start does not wait for it to end. Callers
+// hold the two session locks.
+void take_over_recordings(const platform::AppHandle& app, session::AppContext& ctx, const DictationShellHooks& hooks) {
+  if (std::shared_ptr<capture::CaptureHandle> sample = ctx.aux().filter_sample_capture().take()) {
+    ctx.aux().exchange_filter_sample_running(false);
+    (void)session::emit_filter_sample(app, false);
+    stop_taken_capture(std::move(sample));
+  }
+  if (std::shared_ptr<capture::CaptureHandle> compared = ctx.comparison().compare_capture().take()) {
+    stop_taken_capture(std::move(compared));
+  }
+  ctx.comparison().stop_compare_recording();
+  if (hooks.publish_compare_state) hooks.publish_compare_state(app);
+}
+
+// What the user sees and hears of a start: the overlay, the focus back in the target's window, the
+// session state and the cue. None of it can fail the start. Callers hold the two session locks.
+void show_started_session(const platform::AppHandle& app, session::AppContext& ctx, const DictationShellHooks& hooks,
+                          const settings::AppSettings& settings, std::uint64_t generation) {
+  const platform::Instant started_at = platform::sys_clock().now();
+  ctx.overlay().start_overlay_timeline(started_at);
+  ctx.overlay().show_overlay(generation);
+  ctx.overlay().mark_window_created(platform::sys_clock().now());
+  present_overlay(app, ctx, hooks);
+
+  // If the thread cannot start, the dictation goes on without the focus return.
+  if (auto focus = spawn_detached([app, generation] { run_start_focus_return(app, generation); }); !focus) {
+    log::warn(session::log_target, "could not start focus return", {{"error", focus.error().text}});
+  }
+  session::publish_session_state(ctx, app);
+  if (settings.notifications) audio::spawn_cue(settings.cue_preset, audio::CueSound::start);
+}
+
+// Marks the capture as starting, reserves its start and answers the job for the worker. Every job
+// made here must reach launch_capture_start, which sees to it that the flag and the reservation
+// are given back. Callers hold the two session locks.
+CaptureStartJob prepare_capture_start(const platform::AppHandle& app,
+                                      const std::shared_ptr<session::AppContext>& shared,
+                                      const settings::AppSettings& settings, const RecordingId& recording_id,
+                                      const std::string& raw_name, std::uint64_t generation) {
+  session::AppContext& ctx = *shared;
+  // Stays set until the start is settled: by the ready or failed path of finish_capture_start, by
+  // the stop of a stale capture, or by finish_timed_out_capture.
+  ctx.dictation().exchange_capture_starting(true);
+  // A name is passed on only if the user chose a device; "default" becomes nullopt.
+  // rewrite_missing_microphone is reached only with a name.
+  const std::optional<std::string> device_name =
+      settings.input_device == "default" ? std::nullopt : std::optional<std::string>(settings.input_device);
+  CaptureStartJob job{app, shared, ctx.audio_dir() / raw_name, recording_id, device_name};
+  job.preset = session::resolve_active_preset(settings);
+  job.silence = settings.silence_compression;
+  // A running meter capture travels with the job, so the worker can stop it before it opens the
+  // dictation's own capture.
+  job.meter_capture = aux_captures::take_meter_capture(ctx);
+  job.generation = generation;
+  // Given back by the worker, by finish_timed_out_capture when the start timed out, or by
+  // launch_capture_start when the worker cannot be spawned.
+  ctx.aux().reserve_capture_start();
+  return job;
+}
+
+// Hands the job to a worker of its own. Entered with the locks held and left without them.
+void launch_capture_start(CaptureStartJob job, SessionLocks& locks) {
+  auto job_cell = std::make_shared<CaptureStartJob>(std::move(job));
+  auto worker = spawn_detached([job_cell]() mutable { run_capture_start_worker(std::move(*job_cell)); });
+  // Both have to be free before the failure below is settled, since finish_capture_start takes
+  // them again on this same thread.
+  locks.release();
+  // A worker that runs may be emptying the cell by now, so the cell is not looked at again.
+  if (worker) return;
+
+  // Settled as a start that failed at once: the reservation goes back and the session shows the failure
+  // instead of waiting in startingRecording for an outcome that never comes. The worker's body never ran, so the
+  // job is still whole. A taken meter capture is released here, which stops it in the background; the meter is no
+  // longer in transition.
+  session::AppContext& ctx = *job_cell->ctx;
+  const bool had_meter = job_cell->meter_capture != nullptr;
+  job_cell->meter_capture.reset();
+  if (had_meter) ctx.aux().set_meter_transition(false);
+  session::release_capture_reservation(ctx);
+  // timed_out is false here, so the failure path does not wait for a late callback and clears
+  // capture_starting at once.
+  finish_capture_start(CaptureStartResult{
+      job_cell->app,
+      std::unexpected(capture::CaptureStartFailure{
+          capture::capture_failed(fmt::format("could not start the capture start worker: {}", worker.error().text)),
+          false}),
+      job_cell->generation, job_cell->recording_id, job_cell->device_name, false, job_cell->late_exit_pending});
 }
 
 // The fallback of a missing microphone: the setting follows the default input the capture opened, unless the
@@ -216,8 +324,7 @@
 // when the event is refused, the locks are released here before the capture is handed on.
 void finish_ready_capture(const platform::AppHandle& app, const std::shared_ptr<session::AppContext>& shared,
                           CaptureStartResult& result, std::shared_ptr<capture::CaptureHandle> handle,
-                          std::unique_lock<platform::RankedMutex>& flags,
-                          std::unique_lock<platform::RankedMutex>& operation) {
+                          SessionLocks& locks) {
   session::AppContext& ctx = *shared;
   ctx.dictation().set_capture_stop(handle->guard);
   // The setting is rewritten only if a device was asked for by name and the capture reports that
@@ -249,8 +356,7 @@
   // active id is read while the locks are held, since the steps after the unlock depend on it.
   std::shared_ptr<capture::CaptureHandle> taken = ctx.dictation().dictation_capture().take();
   const std::optional<RecordingId> active = ctx.dictation().active_recording_id();
-  operation.unlock();
-  flags.unlock();
+  locks.release();
   // The stale stop clears capture_starting once the capture is settled. Without a capture or an id
   // no such stop runs, so the flag is cleared and the exit tried right here.
   if (taken && active) {
@@ -276,8 +382,7 @@
 // Entered with both locks held and left with neither. The row, the session and the flags change
 // under them; events, notices and the deferred exit follow after the release.
 void finish_failed_start(const platform::AppHandle& app, session::AppContext& ctx, const CaptureStartResult& result,
-                         const AppError& error, std::unique_lock<platform::RankedMutex>& flags,
-                         std::unique_lock<platform::RankedMutex>& operation) {
+                         const AppError& error, SessionLocks& locks) {
   log::error(session::log_target, "capture start failed", {{"error", error_text(error)}});
   const std::optional<RecordingId> active = ctx.dictation().active_recording_id();
   if (active) {
@@ -297,8 +402,7 @@
   if (!(result.timed_out && result.late_exit_pending && result.late_exit_pending->load())) {
     ctx.dictation().exchange_capture_starting(false);
   }
-  operation.unlock();
-  flags.unlock();
+  locks.release();
   if (active) session::emit_history_changed(app);
   session::publish_session_state(ctx, app);
   session::show_error_toast(app, error.kind());
@@ -387,8 +491,7 @@
   std::shared_ptr<session::AppContext> shared = app.state<session::AppContext>();
   session::AppContext& ctx = *shared;
   const DictationShellHooks hooks = current_hooks();
-  std::unique_lock flags(ctx.exit().exit_flags_lock());
-  std::unique_lock operation(ctx.operation_lock());
+  SessionLocks locks(ctx);
 
   if (!ctx.settings().lock()->first_run_complete) return std::unexpected(AppError(ErrorKind::DisclosureRequired));
   // Checked under the same locks as the StartRequested below, so a second start cannot slip in
@@ -403,18 +506,7 @@
   // From here on, results that carry an older number count as stale.
   const std::uint64_t generation = ctx.dictation().advance_session_generation();
 
-  // A dictation takes over from a running filter sample or comparison. Each capture is taken out
-  // of its slot and given up on a thread of its own, so the start does not wait for it to end.
-  if (std::shared_ptr<capture::CaptureHandle> sample = ctx.aux().filter_sample_capture().take()) {
-    ctx.aux().exchange_filter_sample_running(false);
-    (void)session::emit_filter_sample(app, false);
-    stop_taken_capture(std::move(sample));
-  }
-  if (std::shared_ptr<capture::CaptureHandle> compared = ctx.comparison().compare_capture().take()) {
-    stop_taken_capture(std::move(compared));
-  }
-  ctx.comparison().stop_compare_recording();
-  if (hooks.publish_compare_state) hooks.publish_compare_state(app);
+  take_over_recordings(app, ctx, hooks);
 
   // Nobody listens yet: the pipeline takes its receiver when it starts.
   ctx.dictation().arm_pipeline_cancel();
@@ -435,77 +527,23 @@
   const settings::AppSettings settings = ctx.settings().get();
   auto uuid = new_uuid_v4();
   if (!uuid) {
-    return fail_started_session(app, ctx, generation, flags, operation,
+    return fail_started_session(app, ctx, generation, locks,
                                 storage_failed(fmt::format("could not make a recording id: {}", uuid.error().text)));
   }
   const RecordingId recording_id(*uuid);
   const std::string raw_name = fmt::format("{}.raw.wav", recording_id);
-  const std::filesystem::path capture_path = ctx.audio_dir() / raw_name;
-  // A name is passed on only if the user chose a device; "default" becomes nullopt.
-  // rewrite_missing_microphone is reached only with a name.
-  const std::optional<std::string> device_name =
-      settings.input_device == "default" ? std::nullopt : std::optional<std::string>(settings.input_device);
 
   // The row comes before the active id and the capture, so a failure from here on has a row to be
   // stored on.
   Result<void> inserted = session::insert_dictation_row(ctx, recording_id, raw_name, settings);
-  if (!inserted) return fail_started_session(app, ctx, generation, flags, operation, inserted.error());
+  if (!inserted) return fail_started_session(app, ctx, generation, locks, inserted.error());
 
   ctx.dictation().set_active_recording_id(recording_id);
-  const platform::Instant started_at = platform::sys_clock().now();
-  ctx.overlay().start_overlay_timeline(started_at);
-  ctx.overlay().show_overlay(generation);
-  ctx.overlay().mark_window_created(platform::sys_clock().now());
-  present_overlay(app, ctx, hooks);
-
-  // If the thread cannot start, the dictation goes on without the focus return.
-  if (auto focus = spawn_detached([app, generation] { run_start_focus_return(app, generation); }); !focus) {
-    log::warn(session::log_target, "could not start focus return", {{"error", focus.error().text}});
-  }
-  session::publish_session_state(ctx, app);
-  if (settings.notifications) audio::spawn_cue(settings.cue_preset, audio::CueSound::start);
-
-  // Stays set until the start is settled: by the ready or failed path of finish_capture_start, by
-  // the stop of a stale capture, or by finish_timed_out_capture.
-  ctx.dictation().exchange_capture_starting(true);
-  CaptureStartJob job{app, shared, capture_path, recording_id, device_name};
-  job.preset = session::resolve_active_preset(settings);
-  job.silence = settings.silence_compression;
-  // A running meter capture travels with the job, so the worker can stop it before it opens the
-  // dictation's own capture.
-  job.meter_capture = aux_captures::take_meter_capture(ctx);
-  job.generation = generation;
-  // Given back by the worker, by finish_timed_out_capture when the start timed out, or below when
-  // the worker cannot be spawned.
-  ctx.aux().reserve_capture_start();
+  show_started_session(app, ctx, hooks, settings, generation);
+
+  CaptureStartJob job = prepare_capture_start(app, shared, settings, recording_id, raw_name, generation);
   session::emit_history_changed(app);
-
-  // Copied before the job is moved into the cell, because the failure branch passes the flag on
-  // after the cell is gone.
-  std::shared_ptr<std::atomic<bool>> late_exit_pending = job.late_exit_pending;
-  auto job_cell = std::make_shared<CaptureStartJob>(std::move(job));
-  auto worker = spawn_detached([job_cell]() mutable { run_capture_start_worker(std::move(*job_cell)); });
-  // Both have to be free before the branch below, since finish_capture_start takes them again on
-  // this same thread.
-  operation.unlock();
-  flags.unlock();
-  if (!worker) {
-    // Settled as a start that failed at once: the reservation goes back and the session shows the failure
-    // instead of waiting in startingRecording for an outcome that never comes. A taken meter capture is released
-    // here, which stops it in the background; the meter is no longer in transition.
-    const bool had_meter = job_cell->meter_capture != nullptr;
-    job_cell.reset();
-    if (had_meter) ctx.aux().set_meter_transition(false);
-    session::release_capture_reservation(ctx);
-    // timed_out is false here, so the failure path does not wait for a late callback and clears
-    // capture_starting at once.
-    finish_capture_start(CaptureStartResult{
-        app,
-        std::unexpected(capture::CaptureStartFailure{
-            capture::capture_failed(fmt::format("could not start the capture start worker: {}", worker.error().text)),
-            false}),
-        generation, recording_id, device_name, false, late_exit_pending});
-  }
+  launch_capture_start(std::move(job), locks);
   return {};
 }
 
@@ -566,8 +604,7 @@
   const platform::AppHandle app = result.app;
   std::shared_ptr<session::AppContext> shared = app.state<session::AppContext>();
   session::AppContext& ctx = *shared;
-  std::unique_lock flags(ctx.exit().exit_flags_lock());
-  std::unique_lock operation(ctx.operation_lock());
+  SessionLocks locks(ctx);
   // A result of generation 3 is current while the session is at 3 and no cancel has come. With the
   // session at 4, or with start_cancelled set, it is stale even if the capture opened well.
   const bool current = result.generation != 0 && result.generation == ctx.dictation().session_generation() &&
@@ -575,17 +612,16 @@
   if (current) {
     if (result.outcome) {
       std::shared_ptr<capture::CaptureHandle> handle = std::move(*result.outcome);
-      finish_ready_capture(app, shared, result, std::move(handle), flags, operation);
+      finish_ready_capture(app, shared, result, std::move(handle), locks);
     } else {
       const AppError error = result.outcome.error().error;
-      finish_failed_start(app, ctx, result, error, flags, operation);
+      finish_failed_start(app, ctx, result, error, locks);
     }
     return;
   }
   // The stale paths take the locks they need themselves, so both must be free before either is
   // called.
-  operation.unlock();
-  flags.unlock();
+  locks.release();
   if (result.outcome) {
     // The device did open, so the capture has to be stopped; capture_starting stays set until that
     // stop is settled.
@@ -654,8 +690,7 @@
   session::AppContext& ctx = *shared;
   log::debug(session::log_target, "dictation stop requested");
   const std::vector<platform::Hwnd> own = skip_target ? std::vector<platform::Hwnd>{} : own_window_handles(app);
-  std::unique_lock flags(ctx.exit().exit_flags_lock());
-  std::unique_lock operation(ctx.operation_lock());
+  SessionLocks locks(ctx);
   // Checked under both locks. Of two stops that arrive together, the second one finds another
   // state or an empty slot and returns without effect.
   if (!std::holds_alternative<session::state::Recording>(session::read_session_state(ctx))) return {};
@@ -692,8 +727,7 @@
   // and the worker must carry the values of this session.
   const std::uint64_t generation = ctx.dictation().session_generation();
   const std::optional<RecordingId> recording_id = ctx.dictation().active_recording_id();
-  operation.unlock();
-  flags.unlock();
+  locks.release();
   session::publish_session_state(ctx, app);
   {
     // Read anew, so notifications switched off during the recording silence the stop cue too.
